The font and font-size tests check that a command builds a new drawing area by comparing widget addresses. The old widget may already be destroyed by then, so a rebuilt area at the same address would fail the check, while having no drawing area at all would pass it. These three checks should hold exactly when a different, existing drawing area has replaced the earlier one, and a failure should say which case occurred. The step that chooses DejaVu Sans also returns the result of `Click`, which is void, where a bool is needed. It should report success properly.

Both tests save the pointer `drawingArea` in `oldArea`, run a menu command, and then expect `drawingArea` and `oldArea` to differ. The intent is to prove that the view was rebuilt with the new font or the new sizes. What the comparison really proves is that two addresses differ, and that is only the same thing while the old widget still occupies its memory.

Nothing in these tests keeps the old widget alive. If the command destroys it before creating its replacement, GLib is free to give the new widget the memory just released. Say the old area sits at address 0x5000, is destroyed, and the new one is also allocated at 0x5000. Under the present lines `EXPECT_NE` compares 0x5000 with 0x5000 and fails, although the program did exactly what the test asks for. Whether that happens probably depends on the order in which the program builds and destroys, and on what else is allocated in between, so the check could start failing after a harmless change elsewhere.

The comparison also errs in the other direction. If the command destroyed the area and left `drawingArea` null, `EXPECT_NE` would compare null with 0x5000 and pass. In the font test it is the last check, so nothing after it would notice. A view that is gone is not a rebuilt view, and the check should say so.

The simplest repair would be to take a reference with `g_object_ref`, so that the old address cannot be reused. I prefer not to, because a reference changes the lifetime of the widget under test. If the program drops the old area by removing it from its container, my reference would delay its disposal until the test released it, and any destroy handler would run at that later moment. A test should observe the rebuild without taking part in it.

A GObject weak pointer fits better. `g_object_add_weak_pointer` registers a location that GObject sets to null when the object is disposed, and it does not keep the object alive. In the example above, the saved pointer becomes null when the widget at 0x5000 is disposed. The new widget at 0x5000 then compares as different from null, and the check passes. If the command rebuilds nothing, the saved pointer still holds 0x5000, equals `drawingArea`, and the check fails as it should. If the old widget is still alive beside a new one, the two addresses are necessarily different, so that case works as well.

The registered location has to be unregistered before it goes out of scope if the widget is still alive, otherwise GObject would later write into a dead stack slot. That happens, for instance, when a check fails because the area was never replaced. I therefore put the pointer into a small class, `DrawingAreaWatch`, whose destructor removes the registration when the pointer is not null. Copying is deleted because the registration belongs to one address. The member is a `gpointer`, which is the type the GLib call expects, so no cast of its address is needed. The watches must not be declared const, since GObject writes to the member from outside.

The question itself becomes `Rebuilt()`, returning a `testing::AssertionResult`. It fails with one message when there is no drawing area and with another when the area is still the one from before the command. A plain bool would work, but a failing `EXPECT_TRUE` would then only report false, which is less than the two addresses `EXPECT_NE` prints today. With the messages, the reader of a failed run learns which of the two cases occurred.

The font-size test needs two watches, because it runs the command twice and each run must replace the area that was current just before it. The second one, `resizedArea`, is created after the first command and before the reset, at the point where `oldArea` is reassigned today. Reusing one object would need a way to re-register it, which is more code than a second variable. The checks on stored settings and painted sizes stay where they are.

The step that chooses DejaVu Sans has a related fault in how it reports its outcome. Its lambda has `return true` for a closed dialog and `return Click(w, "OK")` otherwise, but `Click` is declared void in the shared helpers. One lambda cannot deduce both bool and void as its return type, and `Then` takes a step that returns bool. I call `Click` as a statement and then return true, since `Click` already raises its own failure when the button is missing.

No new scenario is needed, because the three existing uses already cover a font change, a size change and a reset. What they should pin down is that each command leaves a drawing area that is not the earlier one. The address-reuse case cannot be forced reliably from a test, as it depends on the allocator, so I rely on the weak pointer's guarantee there. The watches are destroyed when the test body ends, before the fixture's teardown.

@@ -11,15 +11,43 @@
 
 using namespace guitest;
 
+// Remembers the drawing area of the moment it is made, to tell later whether a
+// command has built a new one. The address alone does not tell: a new widget may
+// be given the memory of the destroyed one. The weak pointer becomes null when the
+// old widget is disposed, and does not keep that widget alive.
+class DrawingAreaWatch {
+ public:
+  DrawingAreaWatch() : area_(drawingArea) {
+    if (area_) g_object_add_weak_pointer(G_OBJECT(area_), &area_);
+  }
+  ~DrawingAreaWatch() {
+    if (area_) g_object_remove_weak_pointer(G_OBJECT(area_), &area_);
+  }
+  DrawingAreaWatch(const DrawingAreaWatch&) = delete;
+  DrawingAreaWatch& operator=(const DrawingAreaWatch&) = delete;
+
+  // Whether there is a drawing area now, and another one than the remembered.
+  testing::AssertionResult Rebuilt() const {
+    if (!drawingArea) return testing::AssertionFailure() << "there is no drawing area";
+    if (drawingArea == area_) {
+      return testing::AssertionFailure() << "the drawing area is still the one from before the command";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  gpointer area_;  // null once the widget is disposed
+};
+
 TEST_F(SettingsDialogTest, FontListsInstalledFamiliesAndKeepsTheStoredSpelling) {
   // A font of the user's own, besides the system's.
   std::filesystem::create_directories(home_.path() + "/.fonts/mine");
   std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf",
                              home_.path() + "/.fonts/mine/MySerif.TTF");
   setFontName("dejavu serif");
-  // The drawing area is kept here so the test can check at the end that a new one was built for
-  // the new font.
-  GtkWidget* oldArea = drawingArea;
+  // The drawing area is watched from here so the test can check at the end that a new one was
+  // built for the new font.
+  DrawingAreaWatch oldArea;
   UserScript user;
   user.Then("look", On("Select Font", [](GtkWidget* w) {
         GtkWidget* list = WidgetsOfType(w, GTK_TYPE_COMBO_BOX).front();
@@ -49,11 +77,12 @@
         // above and never calls Choose on null.
         if (!w) return true;
         Choose(WidgetsOfType(w, GTK_TYPE_COMBO_BOX).front(), "DejaVu Sans");
-        return Click(w, "OK");
+        Click(w, "OK");
+        return true;
       });
   RunMenuCommand(kCmdFont, user);
   EXPECT_EQ(getFontName(), "DejaVu Sans");
-  EXPECT_NE(drawingArea, oldArea);  // rebuilt with the new font
+  EXPECT_TRUE(oldArea.Rebuilt());  // with the new font
 }
 
 // The spin buttons of the font-size dialog, top to bottom.
@@ -90,7 +119,7 @@
   const std::string omer = PaintInternal_GetDayInformation(AbsoluteFromGregorian(1, 5, 2025)).omer;
   ASSERT_FALSE(omer.empty());
   EXPECT_EQ(SizeOfText(omer), 12);  // the English screen default
-  GtkWidget* oldArea = drawingArea;
+  DrawingAreaWatch oldArea;
   UserScript user;
   user.Then("look", On("Configure font sizes", [](GtkWidget* w) {
         const std::vector<GtkWidget*> spins = Spins(w);
@@ -109,7 +138,7 @@
         Click(w, "OK");
       }));
   RunMenuCommand(kCmdFontSizes, user);
-  EXPECT_NE(drawingArea, oldArea);
+  EXPECT_TRUE(oldArea.Rebuilt());
   EXPECT_EQ(SettingsGet("FontSizeOmer", ""), "20");
   // Fields left untouched are stored too, with the values the dialog showed.
   EXPECT_EQ(SettingsGet("FontSizeCaption1", ""), "22");
@@ -122,9 +151,10 @@
     EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(Spins(w)[6])), 20);
     Click(w, "Reset");
   }));
-  oldArea = drawingArea;
+  // The reset must replace the area that the first command built.
+  DrawingAreaWatch resizedArea;
   RunMenuCommand(kCmdFontSizes, reset);
-  EXPECT_NE(drawingArea, oldArea);
+  EXPECT_TRUE(resizedArea.Rebuilt());
   // Reset removes the keys rather than writing the defaults, so both lookups fall back to
   // "(absent)" and the Omer size goes back to 12.
   EXPECT_EQ(SettingsGet("FontSizeOmer", "(absent)"), "(absent)");
